`ChangeHistory::Change` accepts two optional hints: `moved`, the contacts a change took out of their order, and `removed`, the stretches a deletion cut out. The change history tests never pass either one, so a mistake in how a hinted entry is stored, undone or redone would go unnoticed until a user's file came back wrong or an undo was refused.

Please cover additions, reorderings and removals that pass these hints. Check undo and redo byte for byte, the bytes kept, where a step begins, refusal of foreign content after a removal, and hinted changes mixed with unhinted ones.

The helper `Record` is how these tests usually put a change on the history. It calls `ChangeHistory::Change` with three arguments, or `ChangeHistory::Rewrite` for a file that is not in the written form. The table-driven test of moved contacts also calls `Change` with three arguments. In both places `Change` therefore has to find the differing stretches itself.

The declaration of `Change` has two more parameters, both defaulting to null. `moved` lists the ascending positions of contacts in `after` that were taken out of their order, so that the places of the others need not be compared. `removed` hands over the stretches of a deletion directly, so that no pass over the list has to find them. These are shortcuts for large files, and a shortcut deserves its own tests because it trusts what it is told.

A mistake there would not be loud. For a file in the written form, the history keeps of the content only the bytes of the stretches and checks sizes and hashes when a step is made. A stretch recorded at the wrong place would most likely show up as an undo that is refused, long after the change was recorded. I want a test to fail at that point instead.

The simplest idea is to give `Record` a flag for the hints. I decide against it, because `Record` parses the before and after contents as two separate lists. The hints describe a change worked on the list that was read: positions after a reorder, or offsets into the bytes of that one list. Two small helpers, `RecordAddition` and `RecordRemoval`, model this directly. Each parses the file once, changes that list, passes the first `disk.file.size()` bytes of its buffer as `before`, and writes the result back to the `Disk`.

`RecordAddition` appends the contact, reorders it to position `at` and passes `moved` holding just `at`. The contract speaks of additions explicitly: the runs between the moved contacts then lie side by side. With three contacts read, the positions 0 to 3 cover the front, both gaps and the end. The new contact "New" with phone "55" takes 9 bytes, so `KeptBytes` should be 0 after the change and 9 once it is undone.

`RecordRemoval` has to build `Stretch` values, and `afterAt` needs care. It is the offset in the shortened file, that is `beforeAt` minus all bytes already removed before it. The helper keeps that sum in `gone`. Contacts that stood next to each other are merged into one stretch, because the contract describes each stretch as the bytes of contacts that stood side by side.

A worked example is removing positions 0, 2 and 3 from the five contacts A to E, each of which takes 6 bytes. The first stretch is at 0 with length 6 and `afterAt` 0. Contacts C and D merge into a stretch at 12 with length 12 and `afterAt` 6. The entry should keep 18 bytes, the file should read B, E, and an undo should restore all 30 bytes and leave `KeptBytes` at 0, since nothing stood in the place of the removed contacts. No present test gives `Change` such stretches.

`LastStepFrom` is worth asserting in both new tests, since it depends on the first stretch and a hinted entry gets its stretches by another route. For the removal above it should be 0, and for removing only E it should be 24, the length of the remaining file. An addition at position 2 should report 12. In all these cases the first byte at the stretch really differs between the two contents, so the expected number does not depend on how the stretch is found.

The table of moved contacts already states the right number of kept bytes, so I reuse it. "First to last" can tell position 4, "last to first, one added" can tell 0 and 5, and "reversed" can tell 0 to 3. For the second of these the list becomes E, A, B, C, D, F. Comparison keeps 6 bytes, those of E, and the hinted entry should keep the same 6, because F was never in the file before. Reversal should keep 24 either way.

I leave the hint out of "neighbours swapped" and "one taken twice, one dropped". In both, a contact that stood between two that stayed is gone from there, so a run between moved contacts is not contiguous in the buffer. How `Change` treats such a run when given `moved` still has to be checked, and I prefer not to pin it from a test that only guesses. Those two rows keep their present checks, and an empty `moved` means that the hinted part is skipped.

Refusal needs a removal case of its own. After a removal the stretches on the after side are empty, so their hash says nothing about the file. Only the size, and the hash of the content with the old bytes put back, can expose a foreign change. With B removed from A, B, C, the undo should refuse a file whose C has phone 4, one whose A has phone 2, and one that lost C. After the real undo, a redo on a file whose B has phone 9 should be refused too, although those bytes are exactly the ones it would delete.

Entries made in different ways also have to live together, as each step starts from the content the previous one left. I want a history that mixes an addition, two removals and a plain `Record`, walked back and forth. The existing test that undoes and redoes each change already contains the right loops, including the `Nothing` answer at both ends. I move them into `ExpectEachState`, so that both tests make the same checks and the old test loses none.

`Written` has to be defined above the new helpers, since they use it to produce the file that results from a change. It spells the format out from `name` and `phone` and does not rely on `Bytes()`, which matters here: after a removal or a reorder the buffer is no longer the written form. Its body stays as it is. The file also uses `std::vector` without including its header, and the helpers bring in `std::uint64_t`, so I include both headers directly.

Nothing outside the tests needs to move. The helpers use `BeginOf`, `EndOf`, `EraseAt`, `push_back` and `reorder`, all public on `ContactList`, and `Entry::Stretch` is public as well. I keep removal of every contact out of the cases, because the helper reads `before` from the list's buffer after `EraseAt`, and whether that buffer survives when nothing is left would have to be checked first.

@@ -1,14 +1,20 @@
 // The change history on its own: the content hash, and undo and redo of
 // entries over content held in memory, written through a writer that may
-// fail.
+// fail. The entries are made from the contacts alone, with the contacts
+// moved or the stretches removed told by the change, and for a file
+// rewritten.
 #include "database/store/change_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/format/record_parser.h"
 #include "database/store/content_hash.h"
@@ -19,6 +25,7 @@
 using db::ChangeHistory;
 using db::ContactList;
 using db::StateOf;
+using Stretch = ChangeHistory::Entry::Stretch;
 
 ByteBuffer Content(std::string_view bytes) {
     ByteBuffer buffer;
@@ -118,6 +125,65 @@
     disk.file = std::string(written.Bytes());
 }
 
+std::string Written(const ContactList& contacts) {
+    std::string bytes;
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        bytes.append(contacts.name(i)).append("\r\n").append(contacts.phone(i)).append("\r\n");
+    return bytes;
+}
+
+// The change an addition makes: the contact put behind all others, moved to
+// position `at`, and told as the one out of its order.
+void RecordAddition(ChangeHistory& history, Disk& disk, std::size_t at, std::string_view name,
+                    std::string_view phone) {
+    ContactList list = db::ParseDatabaseBytes(disk.file);
+    list.push_back(name, phone);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        order.push_back(i < at ? i : i == at ? list.size() - 1 : i - 1);
+    list.reorder(order);
+    const std::vector<std::size_t> moved{at};
+    history.Push(ChangeHistory::Change(list.Bytes().substr(0, disk.file.size()),
+                                       StateOf(disk.file), list, &moved));
+    disk.file = Written(list);
+}
+
+// The change a removal makes: the contacts at `positions`, which ascend,
+// taken out, and told as stretches, one for those that stood side by side.
+void RecordRemoval(ChangeHistory& history, Disk& disk, const std::vector<std::size_t>& positions) {
+    ContactList list = db::ParseDatabaseBytes(disk.file);
+    std::vector<Stretch> removed;
+    std::uint64_t gone = 0;  // the bytes removed before the contact
+    for (std::size_t at : positions) {
+        const std::uint64_t begin = list.BeginOf(at);
+        const std::uint64_t length = list.EndOf(at) - begin;
+        if (!removed.empty() && removed.back().beforeAt + removed.back().beforeLength == begin)
+            removed.back().beforeLength += length;
+        else
+            removed.push_back({begin, length, begin - gone, 0});
+        gone += length;
+    }
+    list.EraseAt(positions);
+    history.Push(ChangeHistory::Change(list.Bytes().substr(0, disk.file.size()),
+                                       StateOf(disk.file), list, nullptr, &removed));
+    disk.file = Written(list);
+}
+
+// Undoes every change of `history` and redoes it: the file goes through
+// `states` from the last to the first and back.
+void ExpectEachState(ChangeHistory& history, Disk& disk, const std::vector<std::string>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(Undo(history, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, states[i - 1]);
+    }
+    EXPECT_EQ(Undo(history, disk), ChangeHistory::Step::Nothing);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, states[i]);
+    }
+    EXPECT_EQ(Redo(history, disk), ChangeHistory::Step::Nothing);
+}
+
 TEST(ChangeHistory, UndoesAndRedoesEachChangeByteForByte) {
     Disk disk{"B\r\n2\r\nD\r\n4\r\n"};
     ChangeHistory history;
@@ -130,16 +196,24 @@
         "Z\r\n9\r\n",
     };
     for (std::size_t i = 1; i < states.size(); ++i) Record(history, disk, states[i]);
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_EQ(Undo(history, disk), ChangeHistory::Step::Done);
-        EXPECT_EQ(disk.file, states[i - 1]);
-    }
-    EXPECT_EQ(Undo(history, disk), ChangeHistory::Step::Nothing);
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
-        EXPECT_EQ(disk.file, states[i]);
-    }
-    EXPECT_EQ(Redo(history, disk), ChangeHistory::Step::Nothing);
+    ExpectEachState(history, disk, states);
+}
+
+// Changes told in different ways follow one another in one history.
+TEST(ChangeHistory, ChangesToldInDifferentWaysShareOneHistory) {
+    Disk disk{"B\r\n2\r\nD\r\n4\r\n"};
+    ChangeHistory history;
+    std::vector<std::string> states = {disk.file};
+    RecordAddition(history, disk, 0, "A", "1");
+    states.push_back(disk.file);
+    RecordRemoval(history, disk, {1});
+    states.push_back(disk.file);
+    Record(history, disk, "A\r\n1\r\nC\r\n3\r\nD\r\n4\r\n");
+    states.push_back(disk.file);
+    RecordRemoval(history, disk, {0, 2});
+    states.push_back(disk.file);
+    EXPECT_EQ(disk.file, "C\r\n3\r\n");
+    ExpectEachState(history, disk, states);
 }
 
 TEST(ChangeHistory, BringsBackAFileNotInTheWrittenForm) {
@@ -181,6 +255,27 @@
     // Refusing kept the step for the file that still fits it.
     EXPECT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
     EXPECT_EQ(disk.file, "A\r\n1\r\nB\r\n2\r\n");
+}
+
+// A removal leaves nothing in the place of its stretches; the file must
+// still hold exactly what the step expects.
+TEST(ChangeHistory, RefusesOtherContentAfterARemoval) {
+    Disk disk{"A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n"};
+    ChangeHistory history;
+    RecordRemoval(history, disk, {1});
+    for (const std::string outside :
+         {"A\r\n1\r\nC\r\n4\r\n", "A\r\n2\r\nC\r\n3\r\n", "A\r\n1\r\n"}) {
+        Disk other{outside};
+        EXPECT_EQ(Undo(history, other), ChangeHistory::Step::Refused);
+        EXPECT_EQ(other.file, outside);
+    }
+    ASSERT_EQ(Undo(history, disk), ChangeHistory::Step::Done);
+    // One byte changed in the very contact the redo would remove.
+    Disk other{"A\r\n1\r\nB\r\n9\r\nC\r\n3\r\n"};
+    EXPECT_EQ(Redo(history, other), ChangeHistory::Step::Refused);
+    EXPECT_EQ(other.file, "A\r\n1\r\nB\r\n9\r\nC\r\n3\r\n");
+    ASSERT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
+    EXPECT_EQ(disk.file, "A\r\n1\r\nC\r\n3\r\n");
 }
 
 TEST(ChangeHistory, AFailedWriteLeavesTheHistoryAsItWas) {
@@ -235,21 +330,17 @@
     }
 }
 
-std::string Written(const ContactList& contacts) {
-    std::string bytes;
-    for (std::size_t i = 0; i < contacts.size(); ++i)
-        bytes.append(contacts.name(i)).append("\r\n").append(contacts.phone(i)).append("\r\n");
-    return bytes;
-}
-
 // A change that works on the list read, as the directory's do: the
-// contacts that stay in their places cost nothing, a moved one its bytes.
+// contacts that stay in their places cost nothing, a moved one its bytes,
+// and no more when the change tells which it moved.
 TEST(ChangeHistory, ContactsMovedWithinTheListKeepTheirBytesOnly) {
     const std::string before = "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n";
     struct Case {
         const char* what;
         std::function<void(ContactList&)> change;
         std::size_t kept;
+        // The positions to tell as moved; empty where none are told.
+        std::vector<std::size_t> moved = {};
     };
     const Case cases[] = {
         {"neighbours swapped", [](ContactList& l) { l.swap(1, 2); }, 6},
@@ -257,18 +348,21 @@
          [](ContactList& l) {
              l.reorder({1, 2, 3, 4, 0});
          },
-         6},
+         6,
+         {4}},
         {"last to first, one added",
          [](ContactList& l) {
              l.push_back("F", "6");
              l.reorder({4, 0, 1, 2, 3, 5});
          },
-         6},
+         6,
+         {0, 5}},
         {"reversed",
          [](ContactList& l) {
              l.reorder({4, 3, 2, 1, 0});
          },
-         24},
+         24,
+         {0, 1, 2, 3}},
         {"one taken twice, one dropped",
          [](ContactList& l) {
              l.reorder({0, 0, 2, 3, 4});
@@ -289,6 +383,70 @@
         EXPECT_EQ(disk.file, before);
         ASSERT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
         EXPECT_EQ(disk.file, after);
+        if (c.moved.empty()) continue;
+        // The same change, telling what it moved.
+        ChangeHistory told;
+        told.Push(ChangeHistory::Change(list.Bytes().substr(0, before.size()), StateOf(before),
+                                        list, &c.moved));
+        EXPECT_EQ(told.KeptBytes(), c.kept);
+        ASSERT_EQ(Undo(told, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, before);
+        ASSERT_EQ(Redo(told, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, after);
+    }
+}
+
+// An addition tells the contact added as the one moved: it costs nothing
+// until it is undone, wherever it went.
+TEST(ChangeHistory, AnAdditionToldAsMovedComesAndGoesInItsPlace) {
+    const std::string before = "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\n";
+    for (std::size_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        Disk disk{before};
+        ChangeHistory history;
+        RecordAddition(history, disk, at, "New", "55");
+        std::string after = before;
+        after.insert(6 * at, "New\r\n55\r\n");
+        EXPECT_EQ(disk.file, after);
+        EXPECT_EQ(history.KeptBytes(), 0u);
+        ASSERT_EQ(Undo(history, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, before);
+        EXPECT_EQ(history.KeptBytes(), 9u);
+        EXPECT_EQ(history.LastStepFrom(), 6 * at);
+        ASSERT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, after);
+    }
+}
+
+// A removal tells its stretches itself: the entry keeps their bytes, and
+// an undo puts each back where it stood.
+TEST(ChangeHistory, ARemovalToldAsStretchesIsPutBackInPlace) {
+    const std::string before = "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n";
+    struct Case {
+        std::vector<std::size_t> positions;
+        std::string after;
+        std::uint64_t from;
+    };
+    const Case cases[] = {
+        {{0}, "B\r\n2\r\nC\r\n3\r\nD\r\n4\r\nE\r\n5\r\n", 0},
+        {{4}, "A\r\n1\r\nB\r\n2\r\nC\r\n3\r\nD\r\n4\r\n", 24},
+        {{1, 2}, "A\r\n1\r\nD\r\n4\r\nE\r\n5\r\n", 6},
+        {{0, 2, 3}, "B\r\n2\r\nE\r\n5\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.positions));
+        Disk disk{before};
+        ChangeHistory history;
+        RecordRemoval(history, disk, c.positions);
+        EXPECT_EQ(disk.file, c.after);
+        EXPECT_EQ(history.KeptBytes(), 6 * c.positions.size());
+        ASSERT_EQ(Undo(history, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, before);
+        EXPECT_EQ(history.KeptBytes(), 0u);
+        EXPECT_EQ(history.LastStepFrom(), c.from);
+        ASSERT_EQ(Redo(history, disk), ChangeHistory::Step::Done);
+        EXPECT_EQ(disk.file, c.after);
+        EXPECT_EQ(history.LastStepFrom(), c.from);
     }
 }
 
